The tests for LibraryCall handle their recording observer in scattered, repeated steps. Three tests create a RecordingObserver and then have to install it by hand, while removing it is left to the fixture, which runs after the observer is already destroyed. RecordingObserver also spells out the copying of buffer arguments twice, once before and once after the call. Tie the observer's installation to its own lifetime and keep the copying in one place, so that a test cannot forget a step. What the existing tests check must stay the same, and the observer's lifetime should itself be tested.

RecordingObserver is only useful while LibraryCall knows about it, yet creating one does nothing by itself. Each of the three tests that use it declares the object and then calls LibraryCall::setObserver(&observer) on the next line. Removal sits elsewhere, in the fixture's TearDown, which calls LibraryCall::setObserver(nullptr). One concern is therefore spread over the class, the fixture and three test bodies.

The split also gets the order slightly wrong. The observer is a local variable of the test body, so it is destroyed when the body returns, and TearDown runs only after that. Between those two moments LibraryCall still holds a pointer to a destroyed object. Probably nothing calls the library in that gap, so this does no harm today, but it is safe only by the order of events. The comment on TearDown shows that its whole purpose is to deal with an observer that has gone out of scope.

The second repetition is inside the class. beforeCall and afterCall each loop over the arguments, test isBuffer and build a std::string from argument.bytes. For the buffer arguments, the only difference is the destination, call.before in one and call.after in the other. Tests compare these two lists to see what the library read and wrote, so the copying rule has to be identical on both sides. A single function guarantees that better than two loops that somebody has to keep in step.

For the lifetime I let the constructor install this and the destructor pass nullptr. ScopedRecordingSink, which the fixture already uses for messages, follows the same pattern, so a reader of these tests knows it. I considered making the observer a fixture member, but then every test would run with an observer installed, and LibraryCall takes a different path when its observer is null. Tests without an observer should keep exercising that direct path, so the object stays local to the tests that want it.

Unlike ScopedRecordingSink, the destructor does not put a previous observer back. TearDown sets nullptr today, and no test here nests two observers, so restoring an earlier one would add state without a use. I do delete the copy operations. A copy would not install itself, because the copy constructor would not register anything, but its destructor would still uninstall the observer that is in place, which would be a confusing failure.

For the copying I add a free function, bufferCopies, that takes the argument span and returns the vector of strings in argument order. beforeCall initialises the before list of its SeenCall with it and then loops once more for the integers only. That means two passes over a handful of arguments, which does not matter in a test, and each pass does one thing. afterCall assigns the result to call.after. The present code appends to that list instead, but beforeCall creates it empty and each entry is completed once, so assigning gives the same content.

Take a call with a buffer holding the two bytes "ab" followed by the integers 3 and 7. Today beforeCall stores {"ab"} in before and {3, 7} in integers. If the library then changes the buffer to "xy", afterCall stores {"xy"} in after. With the shared function the three lists hold exactly the same values, because the isBuffer test, the byte range and the order are unchanged. A call without arguments gives empty lists in both versions.

Now take a test whose ASSERT_EQ fails halfway through. The macro returns from the body, and today LibraryCall keeps the address of the dead observer until TearDown clears it. With the new destructor the pointer is already nullptr when the observer's storage goes away, on the early return as well as on the normal one. TearDown then has nothing left to do, so it goes, and the file's opening comment has to stop saying that the fixture removes the observer.

The last test needs some care, because it deliberately takes the observer out with setObserver(nullptr) and later puts it back. Both calls still work, since construction only does the first installation and the setter remains public. Its check that LibraryCall::observer() equals &observer now confirms what the constructor did. When that test ends, the destructor clears the pointer whichever state the body left it in.

Since cleanup now rests on the class, I want a test that pins it down. It creates a RecordingObserver in an inner block, expects LibraryCall::observer() to be its address there, and expects nullptr after the block. It then calls Free through LibraryCall and expects 0, the answer that the default fake already gives in the neighbouring test. That shows that a call after the observer's end takes the ordinary path. The other tests keep all their expectations, and only the manual installation line disappears from them.

@@ -1,10 +1,10 @@
 /*
  * Tests LibraryCall, which calls an entry point that DLLAPI has bound, may show the result as a
  * message, and reports each call to an observer. The fixture binds the default fake before each
- * test, catches messages in a recording sink and removes the observer afterwards. Fakes of other
- * variants, followed by DLLAPI::reset and a new bind, leave slots empty to show how a missing
- * entry point is handled. RecordingObserver copies the buffer arguments before and after each
- * call, so a test can check what the library read and wrote.
+ * test and catches messages in a recording sink. Fakes of other variants, followed by
+ * DLLAPI::reset and a new bind, leave slots empty to show how a missing entry point is handled.
+ * RecordingObserver is installed while it lives and copies the buffer arguments before and after
+ * each call, so a test can check what the library read and wrote.
  */
 #include "binding/LibraryCall.h"
 
@@ -48,16 +48,32 @@
     std::chrono::nanoseconds duration{-1};
 };
 
+// Copies of the bytes of the buffer arguments, in argument order; integers are left out.
+std::vector<std::string> bufferCopies(std::span<const zalvo::CallArgument> arguments) {
+    std::vector<std::string> copies;
+    for (const zalvo::CallArgument& argument : arguments) {
+        if (argument.isBuffer) {
+            copies.emplace_back(argument.bytes.begin(), argument.bytes.end());
+        }
+    }
+    return copies;
+}
+
+// Installs itself as the observer on construction and leaves none installed on destruction, so
+// no call can reach an observer that has gone out of scope.
 class RecordingObserver : public zalvo::CallObserver {
 public:
+    RecordingObserver() { LibraryCall::setObserver(this); }
+    ~RecordingObserver() override { LibraryCall::setObserver(nullptr); }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+
     // Buffer arguments are copied into before and integers into integers, each list keeping
     // argument order.
     void beforeCall(EntryPoint entry, std::span<const zalvo::CallArgument> arguments) override {
-        SeenCall call{entry, {}, {}, {}};
+        SeenCall call{entry, bufferCopies(arguments), {}, {}};
         for (const zalvo::CallArgument& argument : arguments) {
-            if (argument.isBuffer) {
-                call.before.emplace_back(argument.bytes.begin(), argument.bytes.end());
-            } else {
+            if (!argument.isBuffer) {
                 call.integers.push_back(argument.integer);
             }
         }
@@ -70,11 +86,7 @@
         // the last entry is the one to complete; only buffers are copied again.
         SeenCall& call = calls.back();
         EXPECT_EQ(call.entry, entry);
-        for (const zalvo::CallArgument& argument : arguments) {
-            if (argument.isBuffer) {
-                call.after.emplace_back(argument.bytes.begin(), argument.bytes.end());
-            }
-        }
+        call.after = bufferCopies(arguments);
         call.result = result;
         call.duration = duration;
     }
@@ -86,9 +98,6 @@
 protected:
     // Binds against m_fake, already built as a member, before each test body runs.
     void SetUp() override { ASSERT_EQ(DLLAPI::loadAndBind(), zalvo::kResultOk); }
-    // Clears the observer so that no later test calls into an observer object that has gone out of
-    // scope.
-    void TearDown() override { LibraryCall::setObserver(nullptr); }
 
     FakeLibrary m_fake;
     testsupport::ScopedRecordingSink m_recorder;
@@ -196,7 +205,6 @@
 
 TEST_F(LibraryCallTest, AnObserverSeesArgumentsBeforeAndAfterTheResultAndTheDuration) {
     RecordingObserver observer;
-    LibraryCall::setObserver(&observer);
     Record bankCode(zalvo::kBankCodeBufferSize);
     // Eight digits go into the input buffer, while bic starts zeroed.
     bankCode.putText(0, 8, "37040044");
@@ -237,7 +245,6 @@
 
 TEST_F(LibraryCallTest, TheCounterIsPassedThroughAndSeenAsItsFourBytes) {
     RecordingObserver observer;
-    LibraryCall::setObserver(&observer);
     std::int32_t counter = 1;
     const std::int32_t advanced = 2;
     m_fake.script(EntryPoint::GetDTAInfo, 0);
@@ -257,9 +264,18 @@
     EXPECT_EQ(observer.calls[0].after.at(1), std::string("\x02\0\0\0", 4));
 }
 
+TEST_F(LibraryCallTest, ARecordingObserverIsInstalledOnlyWhileItLives) {
+    {
+        RecordingObserver observer;
+        EXPECT_EQ(LibraryCall::observer(), &observer);
+    }
+    EXPECT_EQ(LibraryCall::observer(), nullptr);
+    // A call made after the observer's end goes straight to the library.
+    EXPECT_EQ(LibraryCall::call<EntryPoint::Free>(&g_owner, CallReport::Nothing), 0);
+}
+
 TEST_F(LibraryCallTest, NothingIsObservedOnceTheObserverIsGoneOrWhenTheSlotIsEmpty) {
     RecordingObserver observer;
-    LibraryCall::setObserver(&observer);
     EXPECT_EQ(LibraryCall::observer(), &observer);
     LibraryCall::setObserver(nullptr);
     // Free is bound in the default fake, so its result 0 comes back even though no observer sees
